The ring tests for our DP master judge each master by its own counters and states. They do not check who addresses whom on the line, or that a dead master falls silent. They also miss several situations: our station starting first and taking the PLC in, outputs and inputs that change while the ring runs, and one of our slaves going silent and coming back. Please cover these on the same two-master line and keep every existing check. Faults here would disturb another master's slaves or our own process data without any present test noticing.

The tests run our master and a PLC master on one line in virtual time, and they judge the outcome from inside each master. They look at our exchange counters, our slave states, the PLC's `Answers` counts and the two views of the ring. Those are good signs that each side is content. They are indirect evidence for the main claim, which is that each master talks to its own slaves and leaves the other's alone.

The comment above the `dwBadAnswers` check shows the gap. It says that nothing of the PLC's traffic reached our requests, and the checks below it are two error counters kept by our own master. If our master sent a stray request to station 30, neither counter would have to move, because they describe answers to our requests. The line itself is the better witness, since every telegram except a short acknowledgement has a source and a destination.

`CMultiDropLine` already offers what a witness needs. A responder receives each telegram that reaches it and is free not to answer. I therefore add one responder that never calls `Put` and only counts. It takes no part in the ring, needs no thread and cannot disturb the timing, because it puts no character on the line.

The listener keeps two maps keyed by source and destination, one for tokens and one for all other addressed telegrams. The separation matters because a token from station 2 to station 5 is normal, while a request from station 2 to station 30 is a fault. A short acknowledgement has no addresses, so it is skipped instead of being counted under station 0. Small `const` helpers read the maps without creating entries.

An alternative is to add counters to the slaves' own callbacks. That would spread the bookkeeping over two kinds of responder. One listener answers all these questions in one place.

In `BothMastersKeepTheirSlavesExchanging` the new checks are exact where the rule is exact. From 2 to 20 and from 5 to 30 there must be more than 50 telegrams. From 5 to 20 and from 2 to 30 there must be none, and the same goes for 21 and 31. The answers are checked as well, so 20 must never address 5 and 30 must never address 2. As an example, one stray request from 2 to 30 makes `Telegrams(kOurs, 30)` equal to 1 and fails the test, whereas the present lines have no check on that pair.

The gap maintenance does not spoil the zero counts. Both masters are configured with a highest address of 10, so the addresses they ask for their FDL status end there, well below 20. Our `Global_Control` is a broadcast, as none of our slaves is an observed one, so it is counted under the broadcast address and not under a slave of the PLC.

The two death tests currently run 300 ms after `Kill` and look only at the survivor. I want them to say also that the dead master sends nothing more. A comparison taken at the instant of `Kill` would be fragile, because characters already queued may still be on the line and complete a telegram. I therefore let 10 ms pass, take the count, and run the remaining 290 ms. The total stays 300 ms, so the existing margin of 50 exchanges or answers is measured over the same span as before.

After the PLC's death I also check that our station passes the token to itself, which is how `CFdlStation` describes a ring of one. In both death tests the survivor must not start addressing the dead master's slaves. That is a plausible mistake, and neither death test looks for it today.

`StartBoth` always starts the PLC first, so our station always joins an existing ring. The opposite order exercises another part of the rules: our station claims a silent line, works alone, and takes in a master that turns up later. To write that test I split the start of each station out of `StartBoth`, whose order and durations remain 20 ms and 500 ms. The constructor's comment, which names `StartBoth` as the only way anything runs, changes with it.

In that test our station runs alone for 200 ms, then the PLC starts and both run for 1000 ms. The second span is generous because a gap address is asked only every second rotation, and the PLC must have learned the ring before it can answer that it is ready. The target rotation of 20000 bits is about 13 ms at 1.5 Mbit/s, so a sweep over the ten other addresses up to 10 probably stays under 300 ms. The PLC must end up in the ring with `Claims()` at 0, since it found a live line, and `dwTakenIn` must be above 0 on our side.

Process data needs its own case, because an exchange count says nothing about the values. For the slave at 20 I set the outputs to 20 and 0xA5 and its inputs to 0x77 and 20 while the ring is running. After 100 ms `LastOutputs` must hold exactly those two bytes, and the master must show the new inputs. In the present tests the outputs are never set, so a master that always sent zeros would pass. Setting them from the test's thread is safe between two `RunFor` calls, since every station thread then waits in a line call.

The last case silences the slave at 21 through the fault hook, which empties the reply. Its state must leave data exchange, its inputs must read zero, and `dwNoAnswer` must be above 0, while the slave at 20 and the PLC go on. The margins here are 20 exchanges and 10 answers in 300 ms. They are lower than elsewhere because the PLC polls each slave only once per token visit, and a rotation can take up to roughly the target time. When the hook is removed, the slave must exchange again within 300 ms and show 21 as its first input byte.

That hook is a lambda without captures, and it is cleared with `nullptr` before the test ends. A captured local flag would be shorter to toggle, but the station threads are stopped only in the fixture's destructor, after the test's locals are gone. I leave collisions out of the checks: the line does count garbled characters, but whether a joining station may legitimately cause one still has to be checked. The new cases rest on states and counters whose meaning the master, the station and the test classes already document.

@@ -1,7 +1,8 @@
 // Our DP master as an application of its FDL station, on a multi-drop line in virtual time with
 // a PLC master written for the tests: each keeps its own slaves exchanging, another master's
 // requests and its slaves' answers are never taken as ours, and either master's death leaves
-// the other going on.
+// the other going on. A listener on the line counts who addresses whom, so that the split of the
+// slaves between the masters is read from the line and not only from the masters' own counters.
 #include "tests/dp/MultiDropLine.h"
 #include "tests/dp/ScriptedLine.h"
 #include "tests/dp/ScriptedSlave.h"
@@ -14,7 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace dptest
@@ -30,11 +33,14 @@
 constexpr std::uint8_t kOurs = 2;
 constexpr std::uint8_t kPlc = 5;
 
+// How many telegrams went from one station (first) to another (second).
+using TelegramCounts = std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint32_t>;
+
 class MasterOnRingTest : public testing::Test
 {
 protected:
-    // Builds the line, the slaves, our station and master, and the PLC. Nothing runs until
-    // StartBoth.
+    // Builds the line, the slaves, the listener, our station and master, and the PLC. Nothing
+    // runs until one of the Start functions.
     MasterOnRingTest() : m_line(kBaudRate)
     {
         dp::DefaultBusParameters(kBaudRate, m_config.bus);
@@ -80,6 +86,18 @@
             m_apPlcSlaves.push_back(&endpoint);
         }
 
+        // The listener never answers: it only counts, tokens apart from all other telegrams. A
+        // short acknowledgement names no station.
+        m_line.AddResponder(
+            [this](const dp::STelegram& telegram, std::uint64_t)
+            {
+                if (telegram.eFrame == dp::teFrame::ShortAck)
+                    return;
+                TelegramCounts& counts =
+                    telegram.eFrame == dp::teFrame::Sd4 ? m_tokens : m_telegrams;
+                ++counts[{telegram.bySa, telegram.byDa}];
+            });
+
         m_pOurEndpoint = &m_line.AddEndpoint();
         dp::SStationConfig station;
         station.byAddress = kOurs;
@@ -116,19 +134,53 @@
         m_line.Stop(*m_pPlcEndpoint);
     }
 
+    void StartPlc()
+    {
+        m_line.Start(*m_pPlcEndpoint, [this](dp::IDpLine&) { m_pPlc->Run(); });
+    }
+    void StartOurs()
+    {
+        m_line.Start(*m_pOurEndpoint, [this](dp::IDpLine&) { m_pStation->Run(); });
+    }
     void StartBoth()
     {
         // The PLC runs alone for 20 ms of virtual time before our station starts. Then both run
         // for 500 ms.
-        m_line.Start(*m_pPlcEndpoint, [this](dp::IDpLine&) { m_pPlc->Run(); });
+        StartPlc();
         m_line.RunFor(20 * kMs);
-        m_line.Start(*m_pOurEndpoint, [this](dp::IDpLine&) { m_pStation->Run(); });
+        StartOurs();
         m_line.RunFor(500 * kMs);
     }
 
     std::uint32_t OurExchanges(std::size_t n) const
     {
         return m_pMaster->Slave(n).counters.dwExchanges;
+    }
+
+    // What the listener heard, read between RunFor calls.
+    static std::uint32_t CountOf(const TelegramCounts& counts, std::uint8_t byFrom,
+                                 std::uint8_t byTo)
+    {
+        const auto it = counts.find({byFrom, byTo});
+        return it == counts.end() ? 0 : it->second;
+    }
+    std::uint32_t Telegrams(std::uint8_t byFrom, std::uint8_t byTo) const
+    {
+        return CountOf(m_telegrams, byFrom, byTo);
+    }
+    std::uint32_t Tokens(std::uint8_t byFrom, std::uint8_t byTo) const
+    {
+        return CountOf(m_tokens, byFrom, byTo);
+    }
+    // Everything a station sent under its address, tokens included.
+    std::uint32_t SentBy(std::uint8_t byFrom) const
+    {
+        std::uint32_t dwSent = 0;
+        for (const TelegramCounts* pCounts : {&m_telegrams, &m_tokens})
+            for (const auto& entry : *pCounts)
+                if (entry.first.first == byFrom)
+                    dwSent += entry.second;
+        return dwSent;
     }
 
     CMultiDropLine m_line;
@@ -142,6 +194,8 @@
     std::unique_ptr<dp::CMasterApplication> m_pApplication;
     std::unique_ptr<CTestPlcMaster> m_pPlc;
     std::uint32_t m_dwCycles = 0;
+    TelegramCounts m_telegrams; // all but tokens and short acknowledgements
+    TelegramCounts m_tokens;
 };
 
 TEST_F(MasterOnRingTest, BothMastersKeepTheirSlavesExchanging)
@@ -159,6 +213,22 @@
     EXPECT_GT(m_pPlc->Answers(30), 50u);
     EXPECT_GT(m_pPlc->Answers(31), 50u);
     EXPECT_GT(m_dwCycles, 50u);
+    // On the line each master addresses its own slaves only, and they answer only their master.
+    for (std::uint8_t bySlave : {20, 21})
+    {
+        EXPECT_GT(Telegrams(kOurs, bySlave), 50u);
+        EXPECT_EQ(Telegrams(kPlc, bySlave), 0u);
+        EXPECT_EQ(Telegrams(bySlave, kPlc), 0u);
+    }
+    for (std::uint8_t bySlave : {30, 31})
+    {
+        EXPECT_GT(Telegrams(kPlc, bySlave), 50u);
+        EXPECT_EQ(Telegrams(kOurs, bySlave), 0u);
+        EXPECT_EQ(Telegrams(bySlave, kOurs), 0u);
+    }
+    // The token goes both ways between the two.
+    EXPECT_GT(Tokens(kOurs, kPlc), 0u);
+    EXPECT_GT(Tokens(kPlc, kOurs), 0u);
     // Only the token's holder talks: nothing of the PLC's traffic reached our requests.
     EXPECT_EQ(m_pMaster->Slave(0).counters.dwBadAnswers, 0u);
     EXPECT_EQ(m_pMaster->LineCounters().dwAnswersInDoubt, 0u);
@@ -166,6 +236,79 @@
     EXPECT_GT(m_pStation->Counters().qwLastRotationNs, 0u);
 }
 
+TEST_F(MasterOnRingTest, OursStartsAloneAndTakesThePlcIn)
+{
+    StartOurs();
+    m_line.RunFor(200 * kMs);
+    // Alone, our station passes the token to itself, and our slaves exchange already.
+    ASSERT_EQ(m_pStation->RingState(), dp::teRingState::InRing);
+    ASSERT_EQ(m_pMaster->Slave(0).eState, SlaveDataExchange);
+    EXPECT_GT(Tokens(kOurs, kOurs), 0u);
+    const std::uint32_t dwBefore = OurExchanges(0);
+    // Time for our gap maintenance to come round to the PLC once it is ready.
+    StartPlc();
+    m_line.RunFor(1000 * kMs);
+    EXPECT_TRUE(m_pPlc->InRing());
+    EXPECT_TRUE(m_pStation->ActiveStations().Contains(kPlc));
+    // The PLC found a live line: it was taken in and never claimed a token.
+    EXPECT_EQ(m_pPlc->Claims(), 0u);
+    EXPECT_GT(m_pStation->Counters().dwTakenIn, 0u);
+    EXPECT_GT(m_pPlc->Answers(30), 0u);
+    EXPECT_GT(OurExchanges(0), dwBefore + 50);
+    EXPECT_EQ(m_pMaster->Slave(0).eState, SlaveDataExchange);
+    EXPECT_EQ(m_pMaster->Slave(1).eState, SlaveDataExchange);
+}
+
+TEST_F(MasterOnRingTest, ChangedOutputsAndInputsArriveOnTheRunningRing)
+{
+    StartBoth();
+    for (std::size_t n = 0; n < 2; ++n)
+    {
+        ASSERT_EQ(m_pMaster->Slave(n).eState, SlaveDataExchange);
+        const std::uint8_t byAddress = m_config.slaves[n].byAddress;
+        const Bytes abyOutputs = {byAddress, 0xA5};
+        m_pMaster->SetOutputs(n, abyOutputs.data(), abyOutputs.size());
+        m_slaves[n]->SetInputs({0x77, byAddress});
+    }
+    m_line.RunFor(100 * kMs);
+    for (std::size_t n = 0; n < 2; ++n)
+    {
+        // The address in the data shows that neither slave got or gave the other's.
+        const std::uint8_t byAddress = m_config.slaves[n].byAddress;
+        const Bytes abyExpected = {byAddress, 0xA5};
+        EXPECT_EQ(m_slaves[n]->LastOutputs(), abyExpected);
+        EXPECT_EQ(m_pMaster->Slave(n).abyInputs[0], 0x77);
+        EXPECT_EQ(m_pMaster->Slave(n).abyInputs[1], byAddress);
+    }
+}
+
+TEST_F(MasterOnRingTest, ASilentSlaveOfOursComesBackWhileTheOthersGoOn)
+{
+    StartBoth();
+    ASSERT_EQ(m_pMaster->Slave(1).eState, SlaveDataExchange);
+    // No bytes in the reply: the slave is silent.
+    m_slaves[1]->SetFault([](const dp::STelegram&, CScriptedSlave::SReply& reply)
+                          { reply = CScriptedSlave::SReply{}; });
+    const std::uint32_t dwOurs = OurExchanges(0);
+    const std::uint32_t dwPlcs = m_pPlc->Answers(30);
+    m_line.RunFor(300 * kMs);
+    EXPECT_NE(m_pMaster->Slave(1).eState, SlaveDataExchange);
+    EXPECT_GT(m_pMaster->Slave(1).counters.dwNoAnswer, 0u);
+    EXPECT_EQ(m_pMaster->Slave(1).abyInputs[0], 0u);
+    EXPECT_EQ(m_pMaster->Slave(1).abyInputs[1], 0u);
+    // Neither our other slave nor the PLC's pays for it.
+    EXPECT_EQ(m_pMaster->Slave(0).eState, SlaveDataExchange);
+    EXPECT_GT(OurExchanges(0), dwOurs + 20);
+    EXPECT_TRUE(m_pPlc->InRing());
+    EXPECT_GT(m_pPlc->Answers(30), dwPlcs + 10);
+
+    m_slaves[1]->SetFault(nullptr);
+    m_line.RunFor(300 * kMs);
+    EXPECT_EQ(m_pMaster->Slave(1).eState, SlaveDataExchange);
+    EXPECT_GT(m_pMaster->Slave(1).counters.dwRestarts, 0u);
+    EXPECT_EQ(m_pMaster->Slave(1).abyInputs[0], m_config.slaves[1].byAddress);
+}
+
 TEST_F(MasterOnRingTest, TheCycleBoundCountsTheTokensAbsenceOnceAStep)
 {
     // Two answering slaves and the step that ends the cycle may each wait for the token.
@@ -182,7 +325,16 @@
     // its own slaves exchanging.
     m_line.Kill(*m_pPlcEndpoint);
     const std::uint32_t dwBefore = OurExchanges(0);
-    m_line.RunFor(300 * kMs);
+    // What the PLC had sent when it died may still be on the line; after that it is silent.
+    m_line.RunFor(10 * kMs);
+    const std::uint32_t dwPlcSent = SentBy(kPlc);
+    const std::uint32_t dwOwnTokens = Tokens(kOurs, kOurs);
+    m_line.RunFor(290 * kMs);
+    EXPECT_EQ(SentBy(kPlc), dwPlcSent);
+    // Ours is a ring of one now, and leaves the dead master's slaves alone.
+    EXPECT_GT(Tokens(kOurs, kOurs), dwOwnTokens);
+    EXPECT_EQ(Telegrams(kOurs, 30), 0u);
+    EXPECT_EQ(Telegrams(kOurs, 31), 0u);
     EXPECT_EQ(m_pStation->RingState(), dp::teRingState::InRing);
     EXPECT_FALSE(m_pStation->ActiveStations().Contains(kPlc));
     // At least 50 more exchanges within 300 ms of virtual time after the PLC died.
@@ -197,7 +349,13 @@
     ASSERT_TRUE(m_pPlc->InRing());
     m_line.Kill(*m_pOurEndpoint);
     const std::uint32_t dwBefore = m_pPlc->Answers(30);
-    m_line.RunFor(300 * kMs);
+    // As above: our last telegram may still be on the line when we die.
+    m_line.RunFor(10 * kMs);
+    const std::uint32_t dwOursSent = SentBy(kOurs);
+    m_line.RunFor(290 * kMs);
+    EXPECT_EQ(SentBy(kOurs), dwOursSent);
+    EXPECT_EQ(Telegrams(kPlc, 20), 0u);
+    EXPECT_EQ(Telegrams(kPlc, 21), 0u);
     EXPECT_TRUE(m_pPlc->InRing());
     // The PLC must take our dead station out of its list of active stations and still keep its own
     // slaves answering.
